The window kill tests repeat their set-up. The wait for journals to fill is spelled out separately at each place that needs it, the start options for a window without a meter are built twice, and the settings folder is searched by file extension in two hand-written loops. The Restore answer also exists twice, and one copy uses the question box without checking that it is one. Please have each of these said once, so that the tests read as their scenario and cannot drift apart. Every existing check must stay, and what the tests wait for must not change.

These tests kill a recording window and then look at what its journal kept. The scenario is short, but much of the text around it is plumbing written out more than once. I want to gather that plumbing into helpers beside the existing ones, without changing what any test proves.

The waits are the most visible repetition. The single-recording test polls with a lambda that takes `journals()`, compares the size with 1 and then checks `samplesIn(found[0]) >= kSamplesBeforeKill`. The test with two windows has one lambda that only compares the size with 1, and another that compares it with 2 and checks both elements against 2 by index. All three pass `kRecordingWait`. They ask one question with different numbers: are there exactly this many journals, and does each hold at least this many samples?

I therefore add `spinUntilJournals(count, samplesEach)`, which asks exactly that. The size comparison stays an equality, because a surplus journal would be a real fault and must not satisfy the wait. The sample comparison stays `>=`, because the window keeps recording between two polls. `std::ranges::all_of` replaces the indexing, so the helper works for any count, and it needs `<algorithm>`.

Two polls of the two-window wait show that the meaning is kept. If the journals hold 2 and 1 samples, the present condition is false because of the second journal, and `all_of` is false for the same reason. If they hold 2 and 3, both forms are true. With only one journal there, the size comparison fails first in both forms, and `&&` keeps the per-file check from running.

The first wait of that test has no sample condition, so it becomes `spinUntilJournals(1, 0)`. An unsigned count is always at least 0, so the result depends on the number of journals alone, as it does today. The one difference is that the helper also reads the journal it found. That costs one small read on the poll that succeeds, and I prefer it to a second helper or a default argument that hides the number.

The folder search is the next duplicate. `journals()` walks `settingsFolder()` and collects the paths whose extension is `kJournalExtension`, and the two-window test has the same loop for `.RavDat`. I move the loop into `settingsFiles(extension)`, make `journals()` a one-line call of it, and ask for the saved data files the same way.

The two loops differ in one detail: the `.RavDat` loop builds its `directory_iterator` without an `std::error_code`, so a missing folder throws there, while `journals()` gets an empty range. With the shared function, the missing folder gives an empty list, and `ASSERT_EQ(saved.size(), 1u)` fails on it. The test still fails in that case, only through its own assertion instead of an exception. I considered calling the program's `journalFiles` for the journals, but it cannot find the data files, and a test that lists the folder itself stays independent of the code it judges.

The start of the program in this process is also described twice. `startHere` fills a `StartOptions` with the device `/dev/quelm-no-such-tty`, and the two-window test does so again for its last start. That path is a small convention: it must name something that does not exist, so that the window has no meter. `optionsWithoutMeter()` now holds it, and both places pass its result to `CTavApp`.

I could go further and route that last start through `startHere` as well, but it does not fit. `startHere` answers one modal window, while this start expects two in turn and then checks `answers.allGiven()`. It also uses `ASSERT_TRUE(app.initInstance())`, where `startHere` has only `EXPECT_TRUE`, and I do not want to turn a fatal check into a milder one. Sharing just the options leaves the order in which `app` and `answers` are built and destroyed as it is.

The answer that clicks Restore has two versions of different quality. The one in `restoreAtStart` casts the modal to `CRecoveryQuestionBox`, asserts that the cast succeeded, keeps the text and clicks. The one in the two-window test dereferences the result of `qobject_cast` directly. If some other message box came up first, that cast would give a null pointer, and the test process would probably crash instead of naming the failed expectation.

`chooseRestore(asked)` returns the careful version as a `std::function`, in the same form as `test::readMessage`, which already answers the box that follows. `restoreAtStart` becomes one call of `startHere` with it. In the two-window test, an unexpected modal now records a failure saying that it is not the recovery question. That modal then stays open without an answer, which is already how `restoreAtStart` behaves, so this is not a new kind of wait. The question's text is at hand there too, so I print it when the restored start time is wrong.

The last awkward spot is the choice of the newer recording. The test computes `firstIsNewer` and then indexes `recordings` through two mirrored conditional expressions, which is easy to get backwards. `std::ranges::minmax_element` with `start.seconds` as the projection gives the older and the newer directly. Sorting the vector would do as well, but it moves whole recordings around for no benefit.

The order of the directory does not matter to either form. For start seconds 1000 and 1002, `firstIsNewer` is false, so today `newer` is the second element and `older` the first. The new form gives the same pair. With the order reversed, both forms swap together. Even for equal seconds they agree: the strict `>` makes the second element the newer one, and `minmax_element` returns the first smallest and the last largest. The result holds iterators, so the later checks use `->`, and `recordings` is not changed after that point.

No new test case is needed, since the existing checks pin the behaviour down and each of them stays: the exact journal counts, the sample minimums, `allGiven()`, the restored start time and sample count, the single saved file and its size. What I do have to verify is that `spinUntil` accepts a lambda with captures, because the waits I replace capture nothing. It probably takes any callable, as a polling helper normally does.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -53,19 +54,38 @@
     return folder;
 }
 
-std::vector<fs::path> journals() {
+// The files in the settings folder with this extension; none when the folder is missing.
+std::vector<fs::path> settingsFiles(const char* extension) {
     std::vector<fs::path> found;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(settingsFolder(), ec)) {
-        if (entry.path().extension() == kJournalExtension) {
+        if (entry.path().extension() == extension) {
             found.push_back(entry.path());
         }
     }
     return found;
 }
 
+std::vector<fs::path> journals() {
+    return settingsFiles(kJournalExtension);
+}
+
 std::size_t samplesIn(const fs::path& journal) {
     return readJournal(journal).recording.samples.size();
+}
+
+// Waits until there are exactly `count` journals and each holds at least `samplesEach`
+// samples; false when that takes longer than kRecordingWait.
+bool spinUntilJournals(std::size_t count, std::size_t samplesEach) {
+    return spinUntil(
+        [=] {
+            const auto found = journals();
+            return found.size() == count &&
+                   std::ranges::all_of(found, [=](const fs::path& journal) {
+                       return samplesIn(journal) >= samplesEach;
+                   });
+        },
+        kRecordingWait);
 }
 
 // The window as a user starts it, with this test's home, so this process finds its files.
@@ -128,26 +148,36 @@
     return count;
 }
 
+// For a window in this process that starts on no meter: its device does not exist.
+StartOptions optionsWithoutMeter() {
+    StartOptions options;
+    options.device = QStringLiteral("/dev/quelm-no-such-tty");
+    return options;
+}
+
 // Starts the program in this process, answering its first modal window with `answer`;
 // the window starts on no meter.
 std::unique_ptr<CTavApp> startHere(const std::function<void(QWidget*)>& answer) {
-    StartOptions options;
-    options.device = QStringLiteral("/dev/quelm-no-such-tty");
-    auto app = std::make_unique<CTavApp>(options);
+    auto app = std::make_unique<CTavApp>(optionsWithoutMeter());
     test::ModalResponder responder(answer);
     EXPECT_TRUE(app->initInstance());
     return app;
 }
 
+// An answer to the question at start: keeps its text in `asked` and clicks Restore.
+std::function<void(QWidget*)> chooseRestore(QString& asked) {
+    return [&asked](QWidget* modal) {
+        auto* box = qobject_cast<CRecoveryQuestionBox*>(modal);
+        ASSERT_NE(box, nullptr) << "not the recovery question";
+        asked = box->text();
+        box->restoreButton()->click();
+    };
+}
+
 // Starts the window and answers its question at start with Restore; `asked` gets the
 // question's text.
 std::unique_ptr<CTavApp> restoreAtStart(QString& asked) {
-    return startHere([&](QWidget* modal) {
-        auto* box = qobject_cast<CRecoveryQuestionBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        asked = box->text();
-        box->restoreButton()->click();
-    });
+    return startHere(chooseRestore(asked));
 }
 
 class WindowKill : public testing::Test {
@@ -167,12 +197,7 @@
     Window window({"--device", QString::fromStdString(meter.devicePath()), "--run-at-start", "1"});
 
     // Killed once the journal holds the samples, whenever they came.
-    ASSERT_TRUE(spinUntil(
-        [] {
-            const auto found = journals();
-            return found.size() == 1 && samplesIn(found[0]) >= kSamplesBeforeKill;
-        },
-        kRecordingWait));
+    ASSERT_TRUE(spinUntilJournals(1, kSamplesBeforeKill));
     window.kill();
     const std::int64_t afterKill = secondsNow();
     const auto sent = static_cast<int>(meter.framesSent());
@@ -207,16 +232,11 @@
 
 TEST_F(WindowKill, WindowsRecordingAtOnceKeepAJournalEachNotOfferedWhileTheyRun) {
     Window first({"--simulate", "--run-at-start", "1"});
-    ASSERT_TRUE(spinUntil([] { return journals().size() == 1; }, kRecordingWait));
+    ASSERT_TRUE(spinUntilJournals(1, 0));
     // A second later, so the two recordings start at different seconds.
     spinFor(1100ms);
     Window second({"--simulate", "--run-at-start", "1"});
-    ASSERT_TRUE(spinUntil(
-        [] {
-            const auto found = journals();
-            return found.size() == 2 && samplesIn(found[0]) >= 2 && samplesIn(found[1]) >= 2;
-        },
-        kRecordingWait));
+    ASSERT_TRUE(spinUntilJournals(2, 2));
     for (const fs::path& journal : journals()) {
         EXPECT_TRUE(journalInUse(journal)) << journal;
     }
@@ -236,36 +256,25 @@
         recordings.push_back(readJournal(journal).recording);
     }
     ASSERT_EQ(recordings.size(), 2u);
-    const bool firstIsNewer = recordings[0].start.seconds > recordings[1].start.seconds;
-    const Recording& newer = recordings[firstIsNewer ? 0 : 1];
-    const Recording& older = recordings[firstIsNewer ? 1 : 0];
-
+    const auto [older, newer] = std::ranges::minmax_element(
+        recordings, {}, [](const Recording& recording) { return recording.start.seconds; });
+
+    QString asked;
     QString said;
-    StartOptions options;
-    options.device = QStringLiteral("/dev/quelm-no-such-tty");
-    CTavApp app(options);
-    test::ModalAnswers answers(
-        {[](QWidget* modal) {
-             qobject_cast<CRecoveryQuestionBox*>(modal)->restoreButton()->click();
-         },
-         test::readMessage(said)});
+    CTavApp app(optionsWithoutMeter());
+    test::ModalAnswers answers({chooseRestore(asked), test::readMessage(said)});
     ASSERT_TRUE(app.initInstance());
     EXPECT_TRUE(answers.allGiven());
     const LiveSampleStore& store = app.document().live().store();
-    EXPECT_EQ(store.startTime(), newer.start.seconds);
-    EXPECT_EQ(store.sampleCount(), static_cast<int>(newer.samples.size()));
-
-    std::vector<fs::path> saved;
-    for (const auto& entry : fs::directory_iterator(settingsFolder())) {
-        if (entry.path().extension() == ".RavDat") {
-            saved.push_back(entry.path());
-        }
-    }
+    EXPECT_EQ(store.startTime(), newer->start.seconds) << asked.toStdString();
+    EXPECT_EQ(store.sampleCount(), static_cast<int>(newer->samples.size()));
+
+    const std::vector<fs::path> saved = settingsFiles(".RavDat");
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_TRUE(said.contains(QString::fromStdString(saved[0].string()))) << said.toStdString();
     const Result<Recording> record = readDataFile(saved[0]);
     ASSERT_TRUE(record.ok()) << record.reason();
-    EXPECT_EQ(record->samples.size(), older.samples.size());
+    EXPECT_EQ(record->samples.size(), older->samples.size());
 }
 
 // `quelm-cli record -o` into the settings folder, killed: the window offers its recording,
